When the Gaussian reader finds a zero-point total for a molecule without an imaginary mode but cannot read the total or its X0 term, the block says the zero-point energy is "not printed". That is false and hides a number the user can see in the file. The reader should show a readable total, mark it as not compared, and say which term is missing or unreadable.

For a molecule without an imaginary mode, the reader forms the zero-point energy as a total minus an X0 term, either from `ZPEtot` and `x0` or from `Total Anharm` and `Total X0`. The value and its explanation are set only when both numbers could be read. If either is absent, the branch ends with `z` untouched, and the closing check `if (!z.value && z.what.empty())` writes "not printed". That text is right when the file has no total at all. It is wrong here, because both branches are entered only after a line with the total has been found.

`PrintedZeroPoint` already has room for the honest answer. Its `comparable` flag says whether `value` stands on the footing of the x matrix, and `what` may explain why a value is not compared. So I keep the total as printed, leave `comparable` false and put the reason into `what`. I do not subtract a zero for the missing X0 term and call the result comparable, because the total would then be checked against a matrix sum that lacks this term, and the difference would look like an error in the matrix. A refusal would be too harsh, since the zero-point energy is not needed to use the modes and the matrix. Because the two branches, when a number cannot be read, differ only in the names of their terms, one helper, `zero_point_not_compared`, serves both.

Take a file with `Total Anharm` at 4500.12345 and no `Total X0` line. Today `value` is empty and `what` is "not printed". With the change, `value` is 4500.12345, `comparable` is false, and `what` says that `Total Anharm`, with its number, still holds `Total X0`, which is not printed: shown, not compared. If instead the `ZPEtot` line is found at line 812 but its number cannot be read, `value` stays empty as today, while `what` becomes "ZPEtot holds no number at line 812: not compared".

There is a third case: the X0 line exists but its number cannot be read. The helper tells it apart from a missing line by `x0_line`, which is 0 when nothing was found, and otherwise names the line. In the `ZPEtot` branch, the raw total is shown without the quarter of the resonance shifts. That correction only serves to reach the footing of the matrix, which cannot be reached without `x0` anyway. The final "not printed" check needs no change, because the helper always fills `what`.

When both numbers are readable, `value`, `comparable` and `what` are formed as before. Tests should pin down a missing X0 line in each branch, checking that `value` equals the printed total and `comparable` is false. They should also cover an X0 line without a number, a total without a number, and a block with neither total, which must still say "not printed". Code that displays the block probably looks at `comparable` before comparing, as the flag's meaning demands, but that is worth checking.

@@ -285,6 +285,23 @@
   return f;
 }
 
+// The zero-point energy when the total is printed but its X0 term, which the x matrix does not
+// hold, cannot be taken off: the total as it stands, not comparable, or no value when the line
+// of the total holds no number. `x0_line` is 0 when the file prints no X0 term.
+PrintedZeroPoint zero_point_not_compared(const std::string& total_name, int total_line,
+                                         const std::optional<double>& total, const std::string& x0_name, int x0_line) {
+  PrintedZeroPoint z;
+  if (!total) {
+    z.what = total_name + " holds no number at line " + std::to_string(total_line) + ": not compared";
+    return z;
+  }
+  z.value = total;
+  z.what = total_name + " " + fixed_text(*total) + " still holds " + x0_name + ", which " +
+           (x0_line == 0 ? std::string("is not printed") : "holds no number at line " + std::to_string(x0_line)) +
+           ": shown, not compared";
+  return z;
+}
+
 // The shift to five decimals, as Gaussian prints its zero-point terms.
 std::string quarter_shift_text(double shift) {
   char buf[64];
@@ -465,6 +482,8 @@
                (shift != 0.0 ? " + 1/4 of the resonance shifts of the fundamentals, " + quarter_shift_text(shift) +
                                    " (ZPEtot takes them after the treatment of the resonances)"
                              : std::string());
+    } else {
+      z = zero_point_not_compared("ZPEtot", zpe_tot, tot, "x0", x0_line);
     }
   } else if (total_anharm != 0) {
     const int x0_line = find_line(src, t.last_line + 1, r.end, "Total X0 ");
@@ -474,6 +493,8 @@
       z.value = *tot - *x0;
       z.comparable = true;
       z.what = "Total Anharm " + fixed_text(*tot) + " - Total X0 " + fixed_text(*x0);
+    } else {
+      z = zero_point_not_compared("Total Anharm", total_anharm, tot, "Total X0", x0_line);
     }
   }
   if (!z.value && z.what.empty()) z.what = "not printed";
